Samples whose time is unknown (an instant of 0) currently hide breaks in the chronology. When the clock steps back or jumps far ahead across such samples, no break is recorded, so two unrelated stretches are treated as one. Looking up a time can also land on a later sample than the first one that matches. Breaks should be found across undated samples, without taking a regular run of them for a jump. The gap recorded at a break, including a new series, should count from the last dated sample of the stretch. Fully dated stores must give the same results as today.

The trouble starts with how `actualise` measures a gap. It reads `m.instant(i - 1)` and `m.instant(i)`, and if either is 0 the gap becomes 0. A gap of 0 records nothing unless the sample starts a series. One undated sample therefore cancels two comparisons, the one leading into it and the one leading out of it, and the dated samples on its two sides are never compared with each other.

Take five samples with the times 60000, 61000, none, 1000 and 2000. Under the present lines the gaps are 1000, 0, 0 and 1000, so no break is recorded, although the clock went back by a minute. `indexA` assumes that times only go forward within a stretch, and here that assumption is false. For the time 1500 it sees a single stretch from 60000 to 2000, finds that 1500 is not covered, and falls back to sample 1, which is not even close to the right place.

The second fault is in the lower-bound search itself, and it appears even when no break is missing. Undated samples are trimmed at both ends of the stretch, but the middle of the range can still hit one. Its instant is 0, which is below any real time, so the search moves `lo` past it. With the times 1000, none, none and 4000 and a lookup of 1000, `mid` is 2, then 3, and the answer is 4. Sample 1 matches exactly and is skipped.

I want gaps to be measured from the last dated sample of the stretch in progress. Two locals, `iDate` and `tDate`, carry its index and its time through the loop. With the five samples above, sample 4 is now compared with sample 2, the gap is -60000, and a `Recul` is recorded at 4. The lookup of 1500 then finds the second stretch, from 1000 to 2000, and returns sample 5.

Those locals have to be right when the loop resumes on a later call. I would rather not add state to the class for that, since it can be derived from the store: a small helper, `dernierDate`, walks back from the last sample already seen to the start of the current stretch, which is either the last break or `premier`. If nothing in that range is dated, `tDate` is 0 and the gap stays 0 as it does now. The walk is normally one step, but in a long undated stretch it covers all of it, so I return early when there is no new sample. Otherwise, repeated calls on an unchanged undated store would repeat that walk for nothing.

The jump rule needs more care than the step back. If I only substituted the longer gap into the present condition, a regular run of undated samples would look like a stop. At a pace of 30 seconds with nine undated samples in a row, the gap to the next dated one is 300000 ms, far above twice the pace plus 2000. So the gap has to be judged against the number of steps it spans, `pas`, which is 10 in this example. The comparison becomes `(ecart - 2000) / pas > 2 * m_ecartPrecedent`, which gives 29800 against 60000, and no break is recorded.

A real stop is still caught. With the times 1000, 2000, 3000, none and 3603000, the present lines see two gaps of 0 and record nothing. Under the new condition the gap is 3600000 over 2 steps, which gives 1799000 against 2000, so a `Saut` is recorded at sample 5. I divide instead of multiplying the pace by `pas`, because the product could overflow after an enormous first gap followed by a very long undated run. The 10'000 floor still applies to the whole gap.

The pace must also be kept per step. After the nine undated samples, storing 300000 as `m_ecartPrecedent` would make the rule far too tolerant for the samples that follow, so I store `ecart / pas`. Integer division could give 0 for very close times, and 0 means that the pace is unknown, hence the lower limit of 1.

When `pas` is 1, which is always the case between adjacent dated samples, the new condition is equivalent to the present one and the stored pace is the gap itself. A fully dated store therefore gets the same breaks with the same gaps. That matters to the existing checks on `troncon` and `indexA`, and to the callers that look up instants half an hour either side of a chosen time.

A new series opens a stretch of its own, so its samples must not be compared with dates from the previous one. If the sample that starts the series is dated, it becomes the new reference. If it is undated, `tDate` goes back to 0, and this is also what the look back finds if the next call resumes just after it. One visible difference remains here: a dated series start that follows an undated sample now records the gap since the last dated sample of the previous stretch, where it records 0 today. I think that is the more useful figure, and it follows the same rule as the other two kinds of break.

In `indexA` the same helper settles the search. When `mid` is undated, the last dated sample between `lo` and `mid` stands in for it. If there is none, or if its time is below the target, the whole left part can be discarded; otherwise `hi` moves to that dated sample. `hi` starts at `b`, which is dated, so the result always has a time. In the example of 1000, none, none and 4000, `mid` is 2, the helper returns 1, and the answer is 1. Each sample walked over is discarded in the same step, so the walks stay linear in the stretch at worst.

An undated sample just before a break stays in the stretch that the break ends, because the break is placed at the first dated sample that reveals it. I note this in `troncon`, as it cannot be deduced from the times. Tests should pin down the step back and the stop across an undated sample, the regular undated run that must not break, and the exact match followed by undated samples. They should also compare a store fed one sample at a time, with a call to `actualise` after each, against the same store read in one call, because the look back is where the two could diverge.

@@ -1,6 +1,6 @@
 /*
- * Builds the list of breaks incrementally. actualise walks only the samples past m_vus and classes
- * each gap between consecutive timestamps as a new series, a step back or a jump. It starts over
+ * Builds the list of breaks incrementally. actualise classes the samples past m_vus: each gap from
+ * the last sample that has a time is a new series, a step back, a jump or no break. It starts over
  * when the store shrank, its first index changed or its series starts were trimmed. serie, troncon
  * and indexA then read the break list, which stays sorted by index because samples are visited in
  * rising order.
@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace graph {
+
+namespace {
+
+/// Last sample of a..b that has a time; a - 1 when none has.
+qint64 dernierDate(const core::Magasin& m, qint64 a, qint64 b) {
+    while (b >= a && m.instant(b) == 0)
+        --b;
+    return b;
+}
+
+} // namespace
 
 void Chronologie::actualise(const core::Magasin& m) {
     // premier is taken as at least 1, so a store starting at 0 is walked from sample 1.
@@ -24,7 +35,15 @@
         m_vus = premier - 1;
     }
     const std::vector<qint64>& series = m.debutsSeries();
-    for (qint64 i = std::max(m_vus + 1, premier); i <= n; ++i) {
+    const qint64 suivant = std::max(m_vus + 1, premier);
+    if (suivant > n)
+        return; // nothing new: spares the look back below
+    // Gaps run from the last sample with a time in the stretch in progress, so that samples
+    // without one do not hide a break. tDate is 0 while the stretch has no time yet.
+    const qint64 debut = m_ruptures.empty() ? premier : m_ruptures.back().index;
+    qint64 iDate = dernierDate(m, debut, suivant - 1);
+    qint64 tDate = iDate >= debut ? m.instant(iDate) : 0;
+    for (qint64 i = suivant; i <= n; ++i) {
         // m_seriesVues is a cursor into debutsSeries kept across calls; it moves past starts
         // before i so each start is matched once.
         while (m_seriesVues < series.size() && series[m_seriesVues] < i)
@@ -34,12 +53,16 @@
         // start.
         if (i == premier) {
             m_ecartPrecedent = 0;
+            iDate = i;
+            tDate = m.instant(i);
             continue;
         }
-        const qint64 t0 = m.instant(i - 1), t1 = m.instant(i);
-        // A missing time (0) on either side gives gap 0: unless the sample starts a series, it
-        // records nothing and leaves the previous pace as it was.
-        const qint64 ecart = t0 != 0 && t1 != 0 ? t1 - t0 : 0;
+        const qint64 t = m.instant(i);
+        // No time (0) here, or none yet in the stretch, gives gap 0: unless the sample starts a
+        // series, it records nothing and leaves the previous pace as it was.
+        const qint64 ecart = t != 0 && tDate != 0 ? t - tDate : 0;
+        // Steps the gap spans: more than one when samples without a time lie between.
+        const qint64 pas = i - iDate;
         if (nouvelleSerie) {
             m_ruptures.push_back({i, Rupture::Genre::Serie, ecart});
             ++m_nbSeries;
@@ -47,12 +70,21 @@
         } else if (ecart < 0) {
             m_ruptures.push_back({i, Rupture::Genre::Recul, ecart});
             m_ecartPrecedent = 0;
-        } else if (m_ecartPrecedent > 0 && ecart > 2 * m_ecartPrecedent + 2000 && ecart > 10'000) {
-            // Far longer than the pace so far (a missed tick or two is no break).
+        } else if (m_ecartPrecedent > 0 && (ecart - 2000) / pas > 2 * m_ecartPrecedent &&
+                   ecart > 10'000) {
+            // Far longer than as many steps at the pace so far (a missed tick or two is no
+            // break). Divided, as the product could overflow over a long run without times.
             m_ruptures.push_back({i, Rupture::Genre::Saut, ecart});
             m_ecartPrecedent = 0;
         } else if (ecart > 0) {
-            m_ecartPrecedent = ecart;
+            // The pace is per step; 0 would mean unknown.
+            m_ecartPrecedent = std::max<qint64>(1, ecart / pas);
+        }
+        if (t != 0) {
+            iDate = i;
+            tDate = t;
+        } else if (nouvelleSerie) {
+            tDate = 0; // the new stretch has no time yet
         }
     }
     m_vus = n;
@@ -71,7 +103,8 @@
 
 std::pair<qint64, qint64> Chronologie::troncon(qint64 i) const {
     // upper_bound finds the first break after i; the stretch begins at the break before it (or
-    // m_premier) and ends just before the next (or at the last sample seen).
+    // m_premier) and ends just before the next (or at the last sample seen). Samples without a
+    // time just before a break belong to the stretch it ends.
     const auto apres = std::upper_bound(m_ruptures.begin(), m_ruptures.end(), i,
                                         [](qint64 v, const Rupture& r) { return v < r.index; });
     const qint64 debut = apres == m_ruptures.begin() ? m_premier : std::prev(apres)->index;
@@ -88,23 +121,24 @@
     for (size_t k = 0; k <= m_ruptures.size(); ++k) {
         const qint64 fin = k < m_ruptures.size() ? m_ruptures[k].index - 1 : m_vus;
         // Times only go forward within a stretch; samples without a time are skipped.
-        qint64 a = debut, b = fin;
+        const qint64 b = dernierDate(m, debut, fin);
+        qint64 a = debut;
         while (a <= b && m.instant(a) == 0)
             ++a;
-        while (b >= a && m.instant(b) == 0)
-            --b;
         if (a <= b && m.instant(a) > instantMs && (!apres || m.instant(a) < m.instant(*apres)))
             apres = a;
         if (a <= b && m.instant(a) <= instantMs && instantMs <= m.instant(b)) {
             // Lower-bound search for the first sample whose time is at least instantMs, relying on
-            // times rising within the stretch; lo stays within a..b.
+            // times rising within the stretch; lo stays within a..b. A middle sample without a
+            // time is judged by the last one before it that has one, so hi always has a time.
             qint64 lo = a, hi = b;
             while (lo < hi) {
                 const qint64 mid = lo + (hi - lo) / 2;
-                if (m.instant(mid) < instantMs)
+                const qint64 date = dernierDate(m, lo, mid);
+                if (date < lo || m.instant(date) < instantMs)
                     lo = mid + 1;
                 else
-                    hi = mid;
+                    hi = date;
             }
             return lo;
         }
